The volume tests check what the audio service stores and applies only while a single manager is alive and the preferences stay open. A player expects a chosen volume to still be there the next time the game starts, and no test follows one that far. Please cover a following run, with a new manager and the preferences loaded again. Volumes from the setters, volumes that are only stored, and start values stored on a first run should all reach its sources. Please also cover a stored sound volume of zero with no stored music volume.

The setter test ends by checking that the two sources hold 0.25 and 0.75 and that `VolumeSound` and `VolumeMusic` read the same numbers back. The start-volume test ends in a similar way, with the stored music key and the two source volumes after one frame. Both stop while the manager that received the values is still alive. That leaves the promise a player cares about unchecked: the volume is still there when the game is started again.

The gap matters because reads from `Prefs` are served from an in-memory mirror that is filled when the store opens. A read straight after a write therefore says little about what a later start will find. A manager that put its start value over the stored one would be caught only by the cases that write a volume into the preferences themselves, such as `StoredWin`, and never with a volume that an earlier manager stored, because no second start follows these checks.

I want a fixture helper, `NextRun`, that plays the part of a restart. It destroys the live manager's object, runs one frame because a plain `Destroy` is deferred to the end of the frame, and opens the preferences again from the same folder. It then calls `Make`, which returns a manager whose `Start` has run. `Prefs::Open` closes the current store before it loads, so a separate `Close` is unnecessary. It returns false when the store is not on disk, so I check the result: a scratch folder that cannot be written then fails with a clear cause and not with a puzzling volume.

The order inside the helper is important. The first live instance stays in `main` and later ones remove themselves, so a second manager built beside the first would be the duplicate and would prove nothing. The helper therefore expects `main()` to be null before it builds the next one. The alternative is to tear down the whole runtime and the audio system as well, but the fixture sets those up in its constructors, and repeating that in mid-test is a lot of machinery for a question about two stored floats.

The setter test can then go one step further. With 0.25 and 0.75 set, `NextRun()` builds a manager whose start values are both 1, and its sources must hold 0.25 and 0.75. If the service let the start value win on a second start, the present checks in this test would still pass, while the new ones would see 1 on both sources.

The start-volume test gains the same step, with start values that no case expects. In `FirstRunSceneValues` nothing is stored, so the first run stores 0.4 and 0.6. A next run built with 0.8 and 0.1 must still give its sources 0.4 and 0.6. This pins down that a scene's start values count only until something is stored, even if the scene's values change later. I pick 0.8 for the sound and 0.1 for the music because neither equals the expected value in any case, so taking the wrong one always shows.

The case list also leans one way: `OneStored` has a stored music volume of 0 and no stored sound volume, but no case has it the other way round. I add one with a stored sound of 0 and no stored music, where the start values 0.5 and 0.3 must come out as 0 and 0.3. Because the cases are parameters, it also runs through the next-run step, so a muted sound has to stay muted after the restart.

Finally, `VolumeSound` and `VolumeMusic` have overloads that take a value, and the class describes them separately from the setters that also change the source. A new test stores 0.3 and 0.6 through them, reads both back, and expects the next run's sources to have them. I do not check the current sources after those calls, since the class comment only implies that they keep their volume. The manager's implementation probably goes through the same two preference keys, and all the new expectations follow from its documented behaviour, so no production code has to change.

@@ -85,6 +85,17 @@
         Frames(1);  // Start
         return manager;
     }
+    // The started manager of the game's next run. The live instance goes first, as a second one
+    // beside it would remove itself, and the preferences are loaded from disk again, so only what
+    // was really stored carries over. Pointers to the old manager are dead afterwards.
+    AudioManager* NextRun(float startSound = 1.0f, float startMusic = 1.0f) {
+        Engine::Object::Destroy(AudioManager::main()->gameObject());
+        Frames(1);  // the destroy happens at the end of the frame
+        EXPECT_EQ(AudioManager::main(), nullptr);
+        // Opening closes the current store first; false would mean a store in memory only.
+        EXPECT_TRUE(Engine::Prefs::Open(prefsDir_));
+        return Make(startSound, startMusic);
+    }
     // Goes through main() so that it follows the current instance; there must be one, as nothing
     // checks for null.
     Engine::AudioSource& Music() { return *AudioManager::main()->sourceMusic; }
@@ -126,6 +137,11 @@
     Frames(1);
     EXPECT_FLOAT_EQ(manager->sourceSound->volume, c.sound);
     EXPECT_FLOAT_EQ(manager->sourceMusic->volume, c.music);
+    // By now both volumes are stored, so other start values in a later run change nothing. No case
+    // expects a sound of 0.8 or a music of 0.1.
+    AudioManager* next = NextRun(0.8f, 0.1f);
+    EXPECT_FLOAT_EQ(next->sourceSound->volume, c.sound);
+    EXPECT_FLOAT_EQ(next->sourceMusic->volume, c.music);
 }
 
 // OneStored mixes both paths: the sound has no key and takes its start value 0.5, while the
@@ -135,7 +151,9 @@
     VolumeCase{"FirstRunDefaults", 1.0f, 1.0f, {}, {}, 1.0f, 1.0f},
     VolumeCase{"FirstRunSceneValues", 0.4f, 0.6f, {}, {}, 0.4f, 0.6f},
     VolumeCase{"StoredWin", 1.0f, 1.0f, 0.2f, 0.9f, 0.2f, 0.9f},
-    VolumeCase{"OneStored", 0.5f, 0.3f, {}, 0.0f, 0.5f, 0.0f}),
+    VolumeCase{"OneStored", 0.5f, 0.3f, {}, 0.0f, 0.5f, 0.0f},
+    // The other way round: a muted sound stays muted and the music takes its start value.
+    VolumeCase{"OnlySoundStored", 0.5f, 0.3f, 0.0f, {}, 0.0f, 0.3f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AudioManagerTest, SettersChangeTheSourceAndTheStoredValue) {
@@ -148,6 +166,23 @@
     EXPECT_FLOAT_EQ(manager->sourceMusic->volume, 0.75f);
     EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.25f);
     EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.75f);
+    // The player's choice comes back in the next run, over the start value 1.
+    AudioManager* next = NextRun();
+    EXPECT_FLOAT_EQ(next->sourceSound->volume, 0.25f);
+    EXPECT_FLOAT_EQ(next->sourceMusic->volume, 0.75f);
+}
+
+TEST_F(AudioManagerTest, VolumesStoredDirectlyReachTheSourcesInTheNextRun) {
+    Make();
+    // The overloads that take a value are there to store it; the sources are the business of
+    // SetSoundVolume and SetMusicVolume, so the sources are checked in the next run only.
+    AudioManager::VolumeSound(0.3f);
+    AudioManager::VolumeMusic(0.6f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.3f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.6f);
+    AudioManager* next = NextRun();
+    EXPECT_FLOAT_EQ(next->sourceSound->volume, 0.3f);
+    EXPECT_FLOAT_EQ(next->sourceMusic->volume, 0.6f);
 }
 
 TEST_F(AudioManagerTest, PlayButtonPlaysTheClickAndMissingClipsPlayNothing) {
